The manifest tests leave gaps around data references and format version 1. The version-1 table damages a reference in only one place, always the target, and the record functions are only used on a converted manifest whose records follow the header directly. A limit missed for another reference, or records looked up at a fixed position, would pass unnoticed. Please cover every reference of every record at its limits in both versions, reads of damaged version-1 files, conversion with empty references and padding, and records read back from version-2 manifests. All existing checks must stay.

The version-1 table has a row called TargetInHeader, which points kTarget of record 2 at offset 4 and expects the refusal that names record 2. The rows just before it only touch header fields. So on the version-1 side one reference, in one record, at one clearly wrong offset stands for all the record rules. A validator that skipped kField69, or that checked only the last record, would still satisfy that row.

This matters because version 1 is not a dead format. ReadManifestFromFile converts a version-1 file when version 2 is asked for, and its header promises that users only ever see a checked manifest. Conversion then relies on the version-1 validator, so a reference that slips past it ends up in a manifest that callers trust. The version-1 limits deserve the same precision as the version-2 ones.

The reading side has a similar gap. The test that reads old.man goes through ManifestFileCount and ReadManifestFileRecord, but only after a conversion, where the records start at 22. If ReadManifestFileRecord ignored the record offset in the header and always started at 22, that test would still pass. I also want a genuine version-2 file to go through the same functions.

The data itself is too uniform as well. ThreeFiles passes Entry a target and at most an event id, so the three records probably share their port and flags. A port taken from the wrong record would then compare equal. I want a second set of files in which ports and flags differ, one required reference is empty, and one file has the optional reference while the others lack it.

For the limits I prefer a sweep over more table rows. There are eight references in each of three records, and five interesting places for each, which is far too many rows to write by hand and easy to get wrong when copied. SweepReferences takes an intact manifest and a validator, so both versions run through the same loop. The table keeps the cases that a sweep cannot express, such as a wrong version, a file count that is too high, or a missing last byte.

The five places are the header, the byte before the record ends, the record's end, the last four bytes of the file, and one byte further. Take record 2 of a version-1 manifest: it starts at 12 + 2 * 90 = 192 and ends at 282. A four-byte reference at 282 must pass and one at 281 must be refused. At the other end, size - 4 passes and size - 3 is refused, because its last byte would lie at the size itself.

The length in the sweep has to be above zero, since an optional reference without data counts as absent and is probably not checked at all. With four bytes, kOptional follows the same rules as the others. For each placement the sweep also looks for the line naming the record: a refusal must log it and an accepted placement must not. A validator that returns the right status but blames the wrong record therefore fails too.

In the version-1 table I want the remaining arithmetic cases. A length of 0xFFFF at 0xFFFFFFF0 wraps in 32 bits, and an empty required reference at size + 1 lies outside the file although it covers no bytes. Raising the file count to 4 makes index 3 land on text, which reads as huge offsets. I expect the shared rule to refuse these, because the header promises that every offset is checked. Both versions probably use the same record check.

The comparison of old.man moves into ExpectRecords, because three more tests need it. There is a small benefit besides the reuse. Today a failing ASSERT_EQ on the file count leaves the test before FreeManifest, so the block leaks. Inside a helper, the assertion only leaves the helper, and the caller still frees the manifest. Every comparison survives, with the count now compared with files.size() instead of the literal 3.

For the header's record offset I build a version-2 manifest with 16 unused bytes behind the header. The records then start at 38, and every offset other than zero grows by 16. I validate it first, since the record functions are meant for checked manifests. The filler bytes are 0xEE, so a reader that starts at 22 gets flags of 0xEEEEEEEE instead of the value from the entry. The Manifest points straight into the test's own bytes, so it must not be passed to FreeManifest.

Beyond the flags, event ids, data offsets and the texts they lead to, the present conversion test compares only the size of what follows the header. I add a comparison of the data area itself: bytes from 282 on in version 1 must equal those from 292 on in version 2. A separate test covers padding and an empty required reference. An empty reference still has an offset in the data area, so it must move by 10 like any other, while a zero offset means the reference is absent. This is a distinction that a converter testing the length instead of the offset would miss.

The overflow test uses 0xFFFFFFF6, the smallest size for which adding 10 wraps. The largest size, 0xFFFFFFFF, wraps to 9 instead of 0, so a converter that merely tested the sum for zero would pass today and go on with a null buffer. Running both sizes closes that gap. Each one starts with a non-null Data pointer and a cleared log, so neither result can lean on the other.

The read table also needs damaged version-1 files. With the file count set to 0, such a file must fail with STATUS_UNSUCCESSFUL and the count message, whether 1 or 2 is asked for. When 2 is asked for, the version-2 check stops at the version, so the count message can only come from the version-1 attempt. A file cut to 102 bytes and read as version 1 must get past the size limit, and the version message proves that it did.

Finally, a read must delete the file it was given and nothing beside it. One test places two manifests, reads one, and checks that the other is still there. A second read of the deleted name must return STATUS_OBJECT_NAME_NOT_FOUND. I leave allocation failures out: the exact status and the state of the manifest afterwards still have to be checked in the library, and they have nothing to do with offsets and records.

@@ -1,5 +1,6 @@
-// The manifest checks as one table of damaged manifests, the reads from the install directory
-// (size limits, conversion, the file gone afterwards) and the records as users read them.
+// The manifest checks as a table of damaged manifests per version and a sweep over every data
+// reference, the reads from the install directory (size limits, conversion, the file gone
+// afterwards) and the records as users read them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,41 @@
     // damage rows also count on exactly three records, for example when they raise the count to 4
     // and expect index 3 to fail.
     return {Entry("tavrin-sensor-2"), Entry("tavrinctl-2", 725), Entry("tavrind-2", 347)};
+}
+
+// Three files whose records differ in every kind of field: flags, port, and which data they have.
+// The first has the optional reference, the second an empty required one, so a reader that mixes
+// up records or takes empty for absent shows up.
+std::vector<FileEntry> MixedFiles()
+{
+    std::vector<FileEntry> files = ThreeFiles();
+    files[0].Data[kOptional] = "extra";
+    files[1].Port = 443;
+    files[1].Data[kField68].clear();
+    files[2].Flags = 0x80000001;
+    files[2].Port = 0;
+    return files;
+}
+
+// A version-2 manifest with unused bytes between its header and its file records, which BuildV2
+// never leaves. Only the header's record offset tells where the records are.
+Bytes BuildV2WithGap(const std::vector<FileEntry> &files, uint32_t gap)
+{
+    Bytes m = BuildV2(files);
+    m.insert(m.begin() + kV2HeaderSize, gap, uint8_t{0xEE});
+    Put32(m, kFileOffsetAt, kV2HeaderSize + gap);
+    for (size_t n = 0; n < files.size(); n++) {
+        const size_t record = kV2HeaderSize + gap + n * kRecordSize;
+        for (int r = 0; r < kReferences; r++) {
+            const size_t at = record + ReferenceAt(Reference(r)) + 2;
+            const uint32_t offset = Get32(m, at);
+            // Zero marks the absent optional reference, which has no data to follow.
+            if (offset != 0) {
+                Put32(m, at, offset + gap);
+            }
+        }
+    }
+    return m;
 }
 
 // One way to damage an intact manifest and the result it must give. Damage may also change the
@@ -137,6 +173,62 @@
         PrivateMounts::ClearPrivateInstallRoot();
     }
 
+    // Puts each reference of each record at the first and last places allowed and just outside
+    // them. A refusal has to name the record that holds the reference.
+    void SweepReferences(const Bytes &intact, size_t records,
+                         STATUS (*validate)(const uint8_t *buffer, uint32_t size))
+    {
+        // Above zero, so that the optional reference counts as present and is checked as well.
+        constexpr uint16_t length = 4;
+        const uint32_t size = uint32_t(intact.size());
+        for (size_t n = 0; n < records; n++) {
+            const uint32_t recordEnd = uint32_t(RecordAt(intact, n)) + kRecordSize;
+            const struct {
+                const char *Name;
+                uint32_t Offset;
+                STATUS Status;
+            } places[] = {
+                {"InHeader", 4, STATUS_UNSUCCESSFUL},
+                {"OneBeforeRecordEnd", recordEnd - 1, STATUS_UNSUCCESSFUL},
+                {"RightAfterRecord", recordEnd, STATUS_SUCCESS},
+                {"ToTheLastByte", size - length, STATUS_SUCCESS},
+                {"OneBytePastEnd", size - length + 1, STATUS_UNSUCCESSFUL},
+            };
+            const std::string refusal = "Record would extend past end of manifest: " + std::to_string(n);
+            for (int r = 0; r < kReferences; r++) {
+                for (const auto &place : places) {
+                    SCOPED_TRACE(::testing::Message() << n << "/" << r << " " << place.Name);
+                    ClearTraceLog();
+                    Bytes manifest = intact;
+                    SetReference(manifest, n, Reference(r), length, place.Offset);
+                    EXPECT_EQ(validate(manifest.data(), size), place.Status);
+                    EXPECT_EQ(bool(Logged(refusal)), QV_FAILED(place.Status)) << TraceLog();
+                }
+            }
+        }
+    }
+
+    // Compares what the public record functions read with the entries the manifest was built from.
+    // A wrong count ends only this function, so the caller still gets to free its manifest.
+    static void ExpectRecords(const Manifest &manifest, const std::vector<FileEntry> &files)
+    {
+        ASSERT_EQ(ManifestFileCount(manifest), files.size());
+        for (uint32_t n = 0; n < files.size(); n++) {
+            const ManifestFileRecord record = ReadManifestFileRecord(manifest, n);
+            EXPECT_EQ(record.Flags, files[n].Flags) << n;
+            EXPECT_EQ(record.CompletionEventId, files[n].EventId) << n;
+            EXPECT_EQ(record.Port, files[n].Port) << n;
+            for (int r = 0; r < kReferences; r++) {
+                const ManifestBytes &bytes = record.References[r];
+                // An absent optional reference comes back with length 0 and a null pointer, which
+                // makes an empty string here.
+                EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.Data), bytes.Length),
+                          files[n].Data[r])
+                    << n << "/" << r;
+            }
+        }
+    }
+
     static void WriteInstalled(const std::string &name, const Bytes &bytes)
     {
         // The stream is closed when the function returns, so all bytes are in the file before the
@@ -228,6 +320,18 @@
     // record is read.
     EXPECT_EQ(ValidateManifestV2(manifest.data(), 0xFFFFFFFF), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(Logged("currentIndex experienced int overflow: ffffffa6")) << TraceLog();
+}
+
+TEST_F(ManifestTest, EveryReferenceHasTheSameLimitsInBothVersions)
+{
+    {
+        SCOPED_TRACE("version 2");
+        SweepReferences(BuildV2(ThreeFiles(), 2), 3, ValidateManifestV2);
+    }
+    {
+        SCOPED_TRACE("version 1");
+        SweepReferences(BuildV1(ThreeFiles()), 3, ValidateManifestV1);
+    }
 }
 
 TEST_F(ManifestTest, VersionOneChecks)
@@ -249,6 +353,18 @@
          "Empty field not empty: 0001"},
         {"NoFiles", [](Bytes &m) { Put16(m, kFileCountAt, 0); }, STATUS_UNSUCCESSFUL,
          "Manifest file count == 0"},
+        {"VersionTwo", [](Bytes &m) { Put16(m, kVersionAt, 2); }, STATUS_QV_MANIFEST_SIZE,
+         "Manifest format version not expected: 2"},
+        // Index 3 falls on the data, whose text reads as offsets far past the end.
+        {"OneRecordTooMany", [](Bytes &m) { Put16(m, kFileCountAt, 4); }, STATUS_UNSUCCESSFUL,
+         "Record would extend past end of manifest: 3"},
+        // The file ends with the data of its last record.
+        {"LastByteMissing", [](Bytes &m) { m.pop_back(); }, STATUS_UNSUCCESSFUL,
+         "Record would extend past end of manifest: 2"},
+        {"EmptyDataPastEnd", [](Bytes &m) { SetReference(m, 0, kSha256, 0, uint32_t(m.size() + 1)); },
+         STATUS_UNSUCCESSFUL, "Record would extend past end of manifest: 0"},
+        {"OffsetPlusLengthWraps", [](Bytes &m) { SetReference(m, 1, kPath, 0xFFFF, 0xFFFFFFF0); },
+         STATUS_UNSUCCESSFUL, "Record would extend past end of manifest: 1"},
         {"TargetInHeader", [](Bytes &m) { SetReference(m, 2, kTarget, 3, 4); }, STATUS_UNSUCCESSFUL,
          "Record would extend past end of manifest: 2"},
     };
@@ -283,6 +399,9 @@
     const uint8_t header[] = {0, 0, 2, 0, 0, 0, 0xFE, 0xED, 0xAB, 0xEE, 3, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(v2.begin(), v2.begin() + 22), Bytes(std::begin(header), std::end(header)));
     EXPECT_EQ(Bytes(v2.begin() + 22, v2.end()).size(), v1.size() - 12);
+    // The data behind the three records is copied as it is. It starts at 12 + 3 * 90 = 282 in
+    // version 1 and at 22 + 3 * 90 = 292 in version 2.
+    EXPECT_EQ(Bytes(v2.begin() + 292, v2.end()), Bytes(v1.begin() + 282, v1.end()));
     for (size_t n = 0; n < files.size(); n++) {
         const size_t old = RecordAt(v1, n);
         // Computed from the header size rather than looked up, so a wrong record offset in the
@@ -306,15 +425,50 @@
     EXPECT_EQ(ValidateManifestV2(v2.data(), uint32_t(v2.size())), STATUS_SUCCESS) << TraceLog();
 }
 
+TEST_F(ManifestTest, ConversionCarriesEmptyReferencesAndPadding)
+{
+    const std::vector<FileEntry> files = MixedFiles();
+    Bytes v1 = BuildV1(files, 7);
+    // No reference covers the padding, so a mark in its last byte shows whether it was copied.
+    v1.back() = 0x77;
+    ASSERT_EQ(ValidateManifestV1(v1.data(), uint32_t(v1.size())), STATUS_SUCCESS) << TraceLog();
+    Manifest converted{};
+    ASSERT_EQ(ConvertManifestV1ToV2(v1.data(), uint32_t(v1.size()), &converted), STATUS_SUCCESS);
+    const Bytes v2(converted.Data, converted.Data + converted.Size);
+    ExpectRecords(converted, files);
+    FreeManifest(&converted);
+
+    ASSERT_EQ(v2.size(), v1.size() + 10);
+    EXPECT_EQ(v2.back(), 0x77);
+    // The required reference without data still has an offset, which moves like any other.
+    const size_t offsetAt = ReferenceAt(kField68) + 2;
+    const uint32_t before = Get32(v1, RecordAt(v1, 1) + offsetAt);
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(Get32(v2, 22 + kRecordSize + offsetAt), before + 10);
+    EXPECT_EQ(ValidateManifestV2(v2.data(), uint32_t(v2.size())), STATUS_SUCCESS) << TraceLog();
+}
+
 TEST_F(ManifestTest, ConversionRefusesSizesThatWouldWrap)
 {
-    // Starts with a non-null pointer to show that the refusal clears it.
-    Manifest converted{reinterpret_cast<uint8_t *>(1), 1};
-    // 0xFFFFFFF6 + 10 is exactly 2^32 and would wrap to a new size of 0. The null buffer works
-    // because the size is refused before anything is read from it.
-    EXPECT_EQ(ConvertManifestV1ToV2(nullptr, 0xFFFFFFF6, &converted), STATUS_INTEGER_OVERFLOW);
-    EXPECT_TRUE(Logged("Manifest size overflow: fffffff6")) << TraceLog();
-    EXPECT_EQ(converted.Data, nullptr);
+    // 0xFFFFFFF6 + 10 is exactly 2^32 and would wrap to a new size of 0, which makes it the
+    // smallest size refused. The largest one would wrap to 9.
+    const struct {
+        uint32_t Size;
+        const char *Message;
+    } rows[] = {
+        {0xFFFFFFF6, "Manifest size overflow: fffffff6"},
+        {0xFFFFFFFF, "Manifest size overflow: ffffffff"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Message);
+        ClearTraceLog();
+        // Starts with a non-null pointer to show that the refusal clears it.
+        Manifest converted{reinterpret_cast<uint8_t *>(1), 1};
+        // The null buffer works because the size is refused before anything is read from it.
+        EXPECT_EQ(ConvertManifestV1ToV2(nullptr, row.Size, &converted), STATUS_INTEGER_OVERFLOW);
+        EXPECT_TRUE(Logged(row.Message)) << TraceLog();
+        EXPECT_EQ(converted.Data, nullptr);
+    }
 }
 
 // A file to place in the install directory, the version to ask for and the expected outcome.
@@ -343,6 +497,11 @@
     // A file count of 0 fails the version-2 check with STATUS_UNSUCCESSFUL. The version-1 attempt
     // then fails on the version, and its STATUS_QV_MANIFEST_SIZE is what the row expects.
     Put16(badV2, kFileCountAt, 0);
+    Bytes badV1 = v1;
+    Put16(badV1, kFileCountAt, 0);
+    // The smallest size accepted. The file is still no good, but what refuses it is a validator.
+    Bytes smallest = v2;
+    smallest.resize(102);
     const ReadCase rows[] = {
         {"V2AsV2", v2, 2, STATUS_SUCCESS, nullptr},
         {"V1AsV1", v1, 1, STATUS_SUCCESS, nullptr},
@@ -352,6 +511,10 @@
         {"V2AsV1", v2, 1, STATUS_QV_MANIFEST_SIZE, "Manifest format version not expected: 2"},
         // The version-2 check's message stays; the version-1 check decides.
         {"BadV2AsV2", badV2, 2, STATUS_QV_MANIFEST_SIZE, "Manifest file count == 0"},
+        {"Exactly102", smallest, 1, STATUS_QV_MANIFEST_SIZE, "Manifest format version not expected: 2"},
+        {"BadV1AsV1", badV1, 1, STATUS_UNSUCCESSFUL, "Manifest file count == 0"},
+        // The version-2 check stops at the version, so the count is the version-1 check's finding.
+        {"BadV1AsV2", badV1, 2, STATUS_UNSUCCESSFUL, "Manifest file count == 0"},
         {"Version3Asked", v2, 3, STATUS_INVALID_PARAMETER, nullptr},
     };
     for (const ReadCase &row : rows) {
@@ -380,7 +543,7 @@
 
 TEST_F(ManifestTest, VersionOneAskedAsTwoComesBackConverted)
 {
-    std::vector<FileEntry> files = ThreeFiles();
+    const std::vector<FileEntry> files = MixedFiles();
     WriteInstalled("old.man", BuildV1(files));
     Manifest manifest{};
     ASSERT_EQ(Read("old.man", 2, &manifest), STATUS_SUCCESS);
@@ -389,23 +552,48 @@
     // The version-2 check runs first and leaves its message in the log although the read succeeds
     // through version 1.
     EXPECT_TRUE(Logged("Manifest format version not expected: 1")) << TraceLog();
-    ASSERT_EQ(ManifestFileCount(manifest), 3);
     // Reads through the public record functions, so the converted header's record offset and the
     // moved data offsets are both put to use.
-    for (uint32_t n = 0; n < 3; n++) {
-        const ManifestFileRecord record = ReadManifestFileRecord(manifest, n);
-        EXPECT_EQ(record.Flags, files[n].Flags);
-        EXPECT_EQ(record.CompletionEventId, files[n].EventId);
-        EXPECT_EQ(record.Port, files[n].Port);
-        for (int r = 0; r < kReferences; r++) {
-            const ManifestBytes &bytes = record.References[r];
-            // An absent optional reference comes back with length 0 and a null pointer, which
-            // makes an empty string here.
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.Data), bytes.Length),
-                      files[n].Data[r]);
-        }
-    }
+    ExpectRecords(manifest, files);
     FreeManifest(&manifest);
+}
+
+TEST_F(ManifestTest, VersionTwoRecordsComeBackAsWritten)
+{
+    const std::vector<FileEntry> files = MixedFiles();
+    // The channel records lie between the file records and the data, and must not disturb either.
+    WriteInstalled("new.man", BuildV2(files, 2));
+    Manifest manifest{};
+    ASSERT_EQ(Read("new.man", 2, &manifest), STATUS_SUCCESS) << TraceLog();
+    ExpectRecords(manifest, files);
+    FreeManifest(&manifest);
+}
+
+TEST_F(ManifestTest, RecordsAreFoundThroughTheHeaderOffset)
+{
+    const std::vector<FileEntry> files = MixedFiles();
+    // The records start at 22 + 16 = 38, so reading them right behind the header finds filler.
+    Bytes bytes = BuildV2WithGap(files, 16);
+    ASSERT_EQ(ValidateManifestV2(bytes.data(), uint32_t(bytes.size())), STATUS_SUCCESS) << TraceLog();
+    // Points into bytes, so this one must not go to FreeManifest.
+    const Manifest manifest{bytes.data(), uint32_t(bytes.size())};
+    ExpectRecords(manifest, files);
+}
+
+TEST_F(ManifestTest, ReadDeletesOnlyTheNamedFile)
+{
+    WriteInstalled("update.man", BuildV2(ThreeFiles()));
+    WriteInstalled("other.man", BuildV2(ThreeFiles()));
+    Manifest first{};
+    ASSERT_EQ(Read("update.man", 2, &first), STATUS_SUCCESS) << TraceLog();
+    FreeManifest(&first);
+    EXPECT_FALSE(Exists("update.man"));
+    EXPECT_TRUE(Exists("other.man"));
+
+    // The file is used up by the first read, so the same name cannot be read again.
+    Manifest second{};
+    EXPECT_EQ(Read("update.man", 2, &second), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(Exists("other.man"));
 }
 
 TEST_F(ManifestTest, MissingFileIsAnOpenFailure)
